writeIffFile can return true for a file that no reader can follow. IFF stores its sizes as 32-bit numbers, and a very large picture needs more bytes than such a number can count. An ILBM picture of 65535 x 65535 with eight planes and a mask plane, stored uncompressed, is one example. Today its FORM and BODY sizes silently wrap to small values. writeIffFile should return false for a picture whose FORM is too long for its size field, and should leave any existing file at the path untouched. The bytes of pictures that fit must not change, and serializeIff should stay unchecked.

The sizes in an IFF file are 32-bit, and serializeIff gets them by casting. It sums the contents as a std::size_t, starting from 4 and adding writtenBytes for each chunk, and then passes static_cast<std::uint32_t>(contents) to appendLong. On a 64-bit platform the sum can be larger than the cast can hold, and the cast drops the high bits without a sign. The BODY's own size goes wrong in the same way once its data passes the same limit.

writeIffFile is the function that turns this into a wrong answer. It returns whatever writeFileBytes returns for the bytes of buildIff, so its result only says whether those bytes reached the disk. A file with wrapped sizes counts as a success. The sample show tool branches on that result, so a false would be acted on there.

The picture's fields allow this, because width and height are both std::uint16_t and the plane count can go up to 255. Take an ILBM picture of 65535 x 65535 with planes 8, maskPlane set, compression 0 and no other chunks requested. A plane row is 8192 bytes, and each line has nine of them, which makes 73728 bytes per line and 4831764480 bytes of BODY. With the form type, the BMHD chunk and the BODY's own id and size field, the FORM should count 4831764520.

Under the present lines the FORM size is written as 536797224, which is that number less 4294967296, and the BODY size becomes 536797184. A reader that trusts them stops after roughly a ninth of the pixels and takes the rest for something else. With the check in place, the same call compares 4831764520 with FFFFFFFFh and returns false before any row is made.

Without the mask plane the same picture has a BODY of 4294901760 bytes and a FORM of 4294901800, which is just inside the limit of 4294967295. It must still be accepted. The test therefore has to use the exact total and not a rough cap on width or height, because the two pictures differ only in maskPlane.

The check belongs in writeIffFile and not in serializeIff. The header describes serializeIff as writing exactly what the image holds and checking nothing, and the tests depend on that to produce damaged files with odd sizes and short chunks. It also returns a plain vector, so it has no way to refuse. writeIffFile already returns a bool, and a caller has to handle false anyway.

The simplest check would build the image, sum it and compare. I don't want that, because the pictures that must be refused are exactly the ones whose BODY takes gigabytes. On many machines the allocation would probably throw std::bad_alloc before the comparison was reached, so the caller would get an exception where it should get false. The size has to be known before the BODY is stored.

For any compression value other than 1 this is plain arithmetic, since the rows go out raw: the bytes per row, times the rows per line, times the height. I do the sum in std::uint64_t. The largest possible product is about 1.4 times ten to the eleventh, so it can't overflow there. The row length and the number of rows per line become two small helpers, and the loop that builds the rows uses them too, so the calculation and the real output can't drift apart.

Packed rows are harder, because their length depends on the pixels. They also can't be assumed to be shorter than raw ones, since a literal run costs one control byte for up to 128 bytes. A noisy PBM row of 65536 bytes can grow to 66048, and 65535 such rows make 4328455680 bytes, which is too many although the raw rows would fit. So I first test the worst case, each row plus one byte per started 128. If that fits, the real BODY fits as well and no packing is needed to know it.

Only when the worst case is too long do I count exactly, by packing each row and adding up the lengths without keeping the bytes. A flat 65535 x 65535 PBM picture shows why the exact count is needed. Each of its rows packs to 512 repeat runs of two bytes, or 1024 bytes, so the whole BODY is 67107840 bytes and the picture must be written. Counting stops at the first row that takes the total past the limit, so a hopeless picture is not packed to its end.

The exact count needs the same rows that bodyBytes makes, and a second copy of the plane and mask loops would be asking for trouble. I turn the loops into forEachBodyRow, which hands each unpacked row to a callable and stops when the callable returns false. bodyBytes passes one that calls appendRow and always returns true, so it yields the same rows in the same order as now, packed under the same condition. A picture that needs the exact count and then fits is packed twice. I accept that, because only pictures near the 4 GiB limit ever get there.

The other chunks count towards the FORM too, and CMAP and CRNG data come from vectors of any length. I don't want to repeat their sizes in a formula, so layoutIff is split: layoutBeforeBody makes everything up to the BODY, and layoutIff appends the BODY to that. The check sums the first part through formContents, the same function that serializeIff now uses for the FORM size. Small pictures pay for building those few chunks twice, which is little next to the BODY.

The pad byte needs care at the limit. A packed BODY can have an odd length, and writtenBytes counts one more byte in that case, so the comparison uses body + body % 2. Once the whole FORM fits, each chunk's size field fits as well, because every chunk is shorter than the FORM that holds it. The limit itself is allowed by the comparison, since FFFFFFFFh is still a number the field can store.

A test should call writeIffFile for the masked 65535 x 65535 ILBM picture with compression 0, expect false, and check that a file already at that path keeps its contents. The pixels can stay empty, as missing pixels read as 0, and the call is fast because no rows are built. A second test should write small pictures, ILBM with and without a mask and PBM of odd width, packed and raw, and compare each file with buildIff. The 16 x 2 picture with one plane is a handy case: its worst case is 6 bytes of BODY and 46 of FORM, so it passes at the first comparison. A packed picture over the limit is too slow for a unit test, so I would review that path by reading it.

@@ -3,6 +3,7 @@
  * layoutIff gathers the header, palette, optional chunks and body into a chunk list, and
  * serializeIff flattens that list and fills in the sizes not set by the caller. The body is built
  * row by row from pixelAt, and appendRow either copies each row or packs it with packByteRun1.
+ * writeIffFile refuses a picture whose FORM is too long for its 32-bit size field.
  */
 #include "formats/iff_writer.h"
 
@@ -35,6 +36,17 @@
 // changes no actual length.
 std::size_t writtenBytes(const IffChunk& chunk) {
   return 8 + chunk.data.size() + (chunk.padOddData ? chunk.data.size() % 2 : 0);
+}
+
+// The largest number that a chunk's or the FORM's size field can hold.
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFF;
+
+// The FORM size starts with the four bytes of the form type; the group id, the size field itself
+// and the trailing bytes are not counted.
+std::uint64_t formContents(const IffImage& image) {
+  std::uint64_t contents = 4;
+  for (const IffChunk& chunk : image.chunks) contents += writtenBytes(chunk);
+  return contents;
 }
 
 // A pixel vector shorter than width x height reads as 0 past its end, so a picture with missing
@@ -170,25 +182,36 @@
   return out;
 }
 
-// Every row is packed separately, so no run crosses from one row or plane into the next. Only
-// compression 1 packs; with any other value the rows are stored raw while the header carries the
-// value as given.
-std::vector<std::uint8_t> bodyBytes(const IffPicture& picture) {
-  std::vector<std::uint8_t> out;
-  const bool packed = picture.compression == 1;
+namespace {
+
+// The unpacked length of one BODY row.
+std::size_t bodyRowBytes(const IffPicture& picture) {
+  return picture.form == IffForm::Pbm ? pbmRowBytes(picture.width)
+                                      : ilbmPlaneRowBytes(picture.width);
+}
+
+// How many BODY rows one line of the picture takes: a PBM line is a single row, an ILBM line has
+// a row per plane and one more for the mask.
+std::size_t bodyRowsPerLine(const IffPicture& picture) {
+  if (picture.form == IffForm::Pbm) return 1;
+  return std::size_t{picture.planes} + (picture.maskPlane ? 1 : 0);
+}
+
+// Hands each BODY row to use, unpacked and in file order, until use returns false.
+template <typename Use>
+void forEachBodyRow(const IffPicture& picture, Use use) {
   if (picture.form == IffForm::Pbm) {
-    std::vector<std::uint8_t> row(pbmRowBytes(picture.width));
+    std::vector<std::uint8_t> row(bodyRowBytes(picture));
     for (std::size_t y = 0; y < picture.height; ++y) {
       for (std::size_t x = 0; x < row.size(); ++x) row[x] = pixelAt(picture, x, y);
-      appendRow(out, row, packed);
+      if (!use(row)) return;
     }
-    return out;
-  }
-  const std::size_t n = ilbmPlaneRowBytes(picture.width);
-  std::vector<std::uint8_t> planeRow(n);
+    return;
+  }
+  std::vector<std::uint8_t> planeRow(bodyRowBytes(picture));
   for (std::size_t y = 0; y < picture.height; ++y) {
     // One extra pass, with p equal to planes, produces the mask row after the colour planes.
-    for (std::size_t p = 0; p < std::size_t{picture.planes} + (picture.maskPlane ? 1 : 0); ++p) {
+    for (std::size_t p = 0; p < bodyRowsPerLine(picture); ++p) {
       // The buffer is reused and bits are only ORed in, so the previous plane's bits must be
       // cleared first.
       std::fill(planeRow.begin(), planeRow.end(), std::uint8_t{0});
@@ -199,15 +222,30 @@
         // The leftmost pixel goes to the highest bit: x = 10 sets 20h in byte 1.
         if (set) planeRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
-      appendRow(out, planeRow, packed);
+      if (!use(planeRow)) return;
     }
   }
+}
+
+}  // namespace
+
+// Every row is packed separately, so no run crosses from one row or plane into the next. Only
+// compression 1 packs; with any other value the rows are stored raw while the header carries the
+// value as given.
+std::vector<std::uint8_t> bodyBytes(const IffPicture& picture) {
+  std::vector<std::uint8_t> out;
+  const bool packed = picture.compression == 1;
+  forEachBodyRow(picture, [&](std::span<const std::uint8_t> row) {
+    appendRow(out, row, packed);
+    return true;
+  });
   return out;
 }
 
-// BMHD comes first and BODY last, so a reader knows the size and palette before the pixels. Size
-// fields are left unset, so data resized afterwards still gets its matching length.
-IffImage layoutIff(const IffPicture& picture) {
+namespace {
+
+// The FORM with every chunk that stands before the BODY.
+IffImage layoutBeforeBody(const IffPicture& picture) {
   IffImage image;
   image.formType = chunkId(picture.form == IffForm::Pbm ? "PBM " : "ILBM");
   std::array<std::uint8_t, 20> header = serializeBitmapHeader(bitmapHeaderOf(picture));
@@ -222,18 +260,43 @@
   }
   if (picture.tiny)
     image.chunks.push_back({chunkId("TINY"), std::vector<std::uint8_t>(8, 0), {}, true});
+  return image;
+}
+
+// Whether the FORM size, and with it the size of every chunk inside, fits its field. The BODY is
+// measured without being stored, as one that does not fit takes gigabytes.
+bool sizesFit(const IffPicture& picture) {
+  // The 8 bytes are the BODY's own id and size field.
+  const std::uint64_t others = formContents(layoutBeforeBody(picture)) + 8;
+  auto fits = [&](std::uint64_t body) { return others + body + body % 2 <= kMaxSizeField; };
+  const std::uint64_t rows = std::uint64_t{picture.height} * bodyRowsPerLine(picture);
+  const std::uint64_t rowBytes = bodyRowBytes(picture);
+  if (picture.compression != 1) return fits(rows * rowBytes);
+  // At worst a packed row is all literals, with a control byte for every 128 bytes begun. Only a
+  // picture that could be too long by that measure has its rows packed to count them.
+  if (fits(rows * (rowBytes + (rowBytes + 127) / 128))) return true;
+  std::uint64_t body = 0;
+  forEachBodyRow(picture, [&](std::span<const std::uint8_t> row) {
+    body += packByteRun1(row).size();
+    return fits(body);
+  });
+  return fits(body);
+}
+
+}  // namespace
+
+// BMHD comes first and BODY last, so a reader knows the size and palette before the pixels. Size
+// fields are left unset, so data resized afterwards still gets its matching length.
+IffImage layoutIff(const IffPicture& picture) {
+  IffImage image = layoutBeforeBody(picture);
   image.chunks.push_back({chunkId("BODY"), bodyBytes(picture), {}, true});
   return image;
 }
 
 std::vector<std::uint8_t> serializeIff(const IffImage& image) {
-  // The FORM size starts with the four bytes of the form type; the group id, the size field itself
-  // and the trailing bytes are not counted.
-  std::size_t contents = 4;
-  for (const IffChunk& chunk : image.chunks) contents += writtenBytes(chunk);
   std::vector<std::uint8_t> out;
   appendId(out, image.groupId);
-  appendLong(out, image.formSize.value_or(static_cast<std::uint32_t>(contents)));
+  appendLong(out, image.formSize.value_or(static_cast<std::uint32_t>(formContents(image))));
   appendId(out, image.formType);
   for (const IffChunk& chunk : image.chunks) {
     appendId(out, chunk.id);
@@ -250,6 +313,8 @@
 }
 
 bool writeIffFile(const std::filesystem::path& path, const IffPicture& picture) {
+  // Refused before the file is touched, so one already at the path stays as it is.
+  if (!sizesFit(picture)) return false;
   return writeFileBytes(path, buildIff(picture));
 }
 
